Page lists in the special-pages dialogs accept ASCII digits, hyphens, blanks and commas, and nothing that merely looks like them. A range pasted from a formatted document, such as "3–5" with an en dash, is refused as an invalid character, and so is "１２，１５" typed with an East Asian input method. Accept the common typographic dashes and spaces, full-width digits, hyphens and commas, and the ideographic space and comma, with the meaning of their ASCII counterparts. The check and the parsed ranges must agree on them. Lists written in ASCII must give the results they give today, and other foreign characters must still be refused.

The character test in CheckPageText is a single find_first_not_of over the set "0123456789- ,". Anything outside those thirteen ASCII characters returns 1, before any number is read. The text is UTF-8, since the dialog control converts its wide text before calling the check. An en dash therefore arrives as the three bytes E2 80 93, none of which is in the set.

That is a poor answer for someone who pastes "3–5" from a document. Word processors commonly turn a typed hyphen into an en dash, and the two are hard to tell apart in a small edit field. East Asian input methods cause a similar problem, because they produce full-width digits and commas by default in some modes. In both cases the list says plainly which pages are meant, yet it is refused.

ParsePageText has the same limitation, but it fails quietly. It passes its text straight to ForEachPiece, and its declared contract is that an unknown character ends its token. For "3–5" it therefore keeps page 3 and loses the 5. Relaxing the check alone would be worse than doing nothing, because the dialog would accept the list and then act on fewer pages than the user asked for.

So both entry points need the same view of the text. The simplest way to get it is to rewrite the other spellings as ASCII once, at the start, and let the existing steps work on the result. The new ToPlainPageText does this. ParsePageText passes its result to ForEachPiece, and CheckPageText keeps its result in a local named plain, which the checks on characters and numbers and the walk over pieces then read.

The alternative is to teach each step about the extra characters. The hyphen, the blank and the comma are compared as single char values in this code, and a UTF-8 dash does not fit in one char. Every such comparison would have to become a multi-byte match, and missing one would make the check and the parser disagree. Rewriting the text first keeps that knowledge in one function.

I also consider doing the rewriting inside ForEachPiece, which both entry points call. That is too late for CheckPageText, because its character, digit and limit checks all run on the whole text before the pieces are visited. It would need its own rewriting anyway, and the text would then be processed twice.

The spellings go in a small table that pairs a UTF-8 sequence with the ASCII character it stands for, and a comment names each code point. It holds the hyphen and dash forms from U+2010 to U+2015, the minus sign, the full-width hyphen, five space characters, and three commas. The ten full-width digits are contiguous, so I compute them instead of listing them: they share the bytes EF BC, and the third byte runs from 90 to 99 in hexadecimal. The subtraction goes through unsigned char, because plain char may be signed.

Take "3–5" with a minimum of 1 and a maximum of 999. Today the find_first_not_of test stops at the byte E2 and the result is 1. With the new lines, plain is "3-5", the character test passes, the numbers 3 and 5 are both within the limits, and the range runs forwards, so the result is 0. ParsePageText sees the same "3-5" and gives one range from 3 to 5.

Now take "１２，１５" with the same limits. Today this also gives 1, at its first byte. Afterwards plain is "12,15", the loop reads 12 and 15, and the result is 0. The more specific codes become reachable too: "5–3" gives 4 instead of 1, because the range runs backwards, and "1–1200" gives 3, because 1200 is above 999. Those codes tell the user what is really wrong with the list.

ASCII text must come through untouched. Every sequence in the table starts with a byte above 7F, and so does the digit prefix, so an ASCII character never matches and is copied as it stands. An unknown character, such as a letter with an accent, is copied byte by byte, which means it still fails the character test with 1. A truncated sequence at the end of the text is copied in the same way, since the comparison needs the full sequence and the digit branch requires a third byte.

Matching at an arbitrary byte is safe in valid UTF-8. The sequences begin with C2, E2, E3 or EF, which are lead bytes and never occur as continuation bytes. Copying an unknown character one byte at a time therefore cannot make its tail look like one of the spellings.

The empty-text test can stay on the original text. Each step of the rewriting appends exactly one character, so plain is empty only when text is. A text made only of ideographic spaces now becomes ordinary blanks, so it gives 2 for having no digit, as ordinary blanks do, where today it gives 1. The charactersOk argument keeps its meaning: when the caller passes false, the result is still 1 for any non-empty text. Whether the control's own verdict lets these characters through still has to be checked, because this function deliberately does not overrule it.

The declarations do not need to change. Both functions keep their signatures, and the documented codes still speak of digits, hyphens, blanks and commas, of which these characters are now counted as spellings. The comment that outlines the steps does need a sentence about the new first step, because it presents splitting at commas as the beginning. The one new include is string_view, which lets the table hold literals without building strings at startup.

Tests should pin the agreement between the two functions as well as the codes. I would cover an en dash with blanks around it, a minus sign, a no-break space between two pages, and a full-width list with an ideographic comma, each time expecting the same ranges as the ASCII version. On the check's side, "5–3" should give 4, a lone ideographic space 2, and an en dash list with charactersOk false 1. An accented letter and the full-width colon, EF BC 9A, should still give 1; the colon is a good boundary case because it comes directly after the full-width nine.

@@ -2,12 +2,14 @@
 #include "ui/specialpages/page_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Qvpf {
 
 namespace {
 
-// Turns typed page lists into number ranges and checks them. Text is split into pieces at commas,
+// Turns typed page lists into number ranges and checks them. Other spellings of the list's
+// characters are first rewritten as the ASCII ones. Then the text is split into pieces at commas,
 // each piece has the blanks around its hyphens removed, and the remaining blanks separate tokens
 // that yield ranges. Parsing and checking share these steps, so both see the same ranges. Digits
 // saturate at this ceiling, which lies above the 32-bit range yet leaves room for the next
@@ -22,6 +24,65 @@
   for (; at < text.size() && IsPageDigit(text[at]); ++at)
     value = std::min(value * 10 + (text[at] - '0'), kPageNumberCeiling);
   return value;
+}
+
+// A spelling of a list character, in UTF-8, and the ASCII character it stands for. Word processors
+// put in the typographic ones, East Asian input methods the full-width and ideographic ones.
+struct PageCharacterSpelling {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr PageCharacterSpelling kPageCharacterSpellings[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xEF\xBD\xA4", ','},  // U+FF64 half-width ideographic comma
+};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and a third that counts up from the
+// one of the zero.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
+
+// The ASCII character spelled at `at`, which moves past the spelling. Any other byte comes back as
+// it is, so ASCII text stays the same and an unknown character stays unknown.
+char ReadPlainCharacter(std::string_view text, size_t& at) {
+  const std::string_view rest = text.substr(at);
+  for (const PageCharacterSpelling& spelling : kPageCharacterSpellings) {
+    if (rest.substr(0, spelling.utf8.size()) != spelling.utf8) continue;
+    at += spelling.utf8.size();
+    return spelling.plain;
+  }
+  const size_t lead = kFullWidthDigitLead.size();
+  if (rest.size() > lead && rest.substr(0, lead) == kFullWidthDigitLead) {
+    const int digit = static_cast<unsigned char>(rest[lead]) - kFullWidthZeroByte;
+    if (digit >= 0 && digit <= 9) {
+      at += lead + 1;
+      return static_cast<char>('0' + digit);
+    }
+  }
+  return text[at++];
+}
+
+// The text with the spellings above rewritten in ASCII, the form that the steps below read.
+std::string ToPlainPageText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size();) plain += ReadPlainCharacter(text, at);
+  return plain;
 }
 
 // Blanks after a hyphen dropped left to right, then blanks before one
@@ -95,27 +156,29 @@
 }  // namespace
 
 void ParsePageText(const std::string& text, std::vector<PageRange>& ranges) {
-  ForEachPiece(text, [&](const std::string& piece) { ParsePiece(piece, ranges); });
+  ForEachPiece(ToPlainPageText(text), [&](const std::string& piece) { ParsePiece(piece, ranges); });
 }
 
 // The checks run from characters to numbers to ranges, and the first that fails gives the code.
 // Empty text is valid, while text of only blanks gives 2.
 int CheckPageText(const std::string& text, bool charactersOk, long long minimum, long long maximum) {
   if (text.empty()) return 0;
-  if (!charactersOk || text.find_first_not_of("0123456789- ,") != std::string::npos) return 1;
-  if (std::none_of(text.begin(), text.end(), IsPageDigit)) return 2;
-  for (size_t at = 0; at < text.size();) {
-    if (!IsPageDigit(text[at])) {
+  // The same plain form that ParsePageText reads, so a list that passes here parses as checked.
+  const std::string plain = ToPlainPageText(text);
+  if (!charactersOk || plain.find_first_not_of("0123456789- ,") != std::string::npos) return 1;
+  if (std::none_of(plain.begin(), plain.end(), IsPageDigit)) return 2;
+  for (size_t at = 0; at < plain.size();) {
+    if (!IsPageDigit(plain[at])) {
       ++at;
       continue;
     }
     // A hyphen is not a sign here: "-3" is tested as 3. A saturated number is still caught as long
     // as the maximum is below the ceiling.
-    const long long number = ReadPageDigits(text, at);
+    const long long number = ReadPageDigits(plain, at);
     if (number < minimum || number > maximum) return 3;
   }
   int code = 0;
-  ForEachPiece(text, [&](const std::string& piece) {
+  ForEachPiece(plain, [&](const std::string& piece) {
     // The visitor cannot stop the walk, so later pieces return at once and the first code stands.
     if (code != 0) return;
     std::vector<PageRange> ranges;
